Image data longer than PNG's limit of 2^31 - 1 bytes per chunk is written today as one IDAT chunk with a forbidden or truncated length, so readers cannot decode the file. Such image data should come out as valid PNG; shorter data must stay byte for byte the same.

`put_png_chunk` writes `data.size()` through a cast to `uint32_t` and then appends the whole content. The PNG format limits a chunk length to 2^31 - 1, and nothing here respects that. With 2^31 bytes of image data the length field holds 0x80000000, which a strict reader rejects. With 2^32 + 5 bytes the cast leaves a length of 5 although 4294967301 bytes follow, so a reader takes the sixth to ninth content bytes for the checksum and loses its place in the file. The repair code passes the whole rest of a file as a single `kIdat` content, so the size depends on the input and not on a fixed row or block size.

The format already offers a way out for image data: the contents of consecutive IDAT chunks form one compressed stream, and the cut may fall at any byte. I therefore split inside `put_png_chunk`, so that callers keep their single call. Refusing long data would need an error result that the `void` function does not have, and an assertion would only stop debug builds. Other chunk types have no such joining rule; animation frame data, for example, needs a sequence number in each chunk. They stay on the path that writes exactly one chunk.

The writing of a single chunk moves into a local helper, which `put_png_chunk` calls for each full piece and then once for the remainder. Each piece thus gets its own length, type and checksum. The 2^31 bytes become chunks of 2147483647 bytes and 1 byte, and the 2^32 + 5 bytes become two chunks of 2147483647 bytes and one of 7. The comparison is strict, so exactly 2147483647 bytes remain one chunk with no empty one behind it. Empty data, as for `kIend`, still gives one chunk of length 0.

A test should pin down that a short `kIdat` content and an empty `kIend` give the same bytes as today. The split itself needs at least 2 GiB of input and about as much output, so it probably belongs in a test that runs only where enough memory is available. That test should check the two lengths for 2^31 bytes, both checksums, and that the joined contents equal the input.

@@ -30,6 +30,19 @@
         crc = table[(crc ^ byte) & 0xFF] ^ crc >> 8;
     }
     return ~crc;
+}
+
+// The most content that PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t kMaxContent = 0x7FFFFFFF;
+
+// Writes all of data as the content of one chunk.
+void put_single_chunk(std::vector<uint8_t>& out, uint32_t type, std::span<const uint8_t> data) {
+    put_png_u32(out, static_cast<uint32_t>(data.size()));
+    // start lies behind the length, so the CRC covers the type and the data only.
+    size_t start = out.size();
+    put_png_u32(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    put_png_u32(out, crc_of(std::span(out).subspan(start)));
 }
 
 }  // namespace
@@ -82,12 +95,12 @@
 }
 
 void put_png_chunk(std::vector<uint8_t>& out, uint32_t type, std::span<const uint8_t> data) {
-    put_png_u32(out, static_cast<uint32_t>(data.size()));
-    // start lies behind the length, so the CRC covers the type and the data only.
-    size_t start = out.size();
-    put_png_u32(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    put_png_u32(out, crc_of(std::span(out).subspan(start)));
+    // Consecutive IDAT chunks form one stream, so image data that is too long for one chunk goes on in the next.
+    while (type == kIdat && data.size() > kMaxContent) {
+        put_single_chunk(out, type, data.first(kMaxContent));
+        data = data.subspan(kMaxContent);
+    }
+    put_single_chunk(out, type, data);
 }
 
 }  // namespace zelmor::imagework
